The tests for creating a transit declaration cover one picked declaration, and the product's database holds no other. They would not notice goods leaking in from another declaration. They also cannot show that grouping orders items by code, because the goods' codes already first appear in ascending order. Nothing covers a user who picks no declaration. Please cover picking a different declaration, with and without grouping, and picking none, which must create and open nothing. A product that is not running must also open nothing. The existing checks must keep their meaning.

The fake product fixes the user's choice. `CreateConvUnit` builds the unit and calls `setMarked` with the literal "KV/1", so every test that runs against this product picks the same declaration. The constructor takes the running flag and the two paths, but has no argument for the pick. That is the first thing to open up, because neither of the missing situations can be expressed without it.

The second limit is the data. The inserts give a header and three goods to "KV/1", and no other number occurs among them. A converter that ignored the filter on the declaration number and read the whole goods table would produce exactly the expected items. Only a second declaration in the same database can tell a filtered read from an unfiltered one.

The third limit is less obvious and concerns the ordering. The goods of "KV/1" carry the codes 7317006000, 7318120000 and 7317006000, in that order. Merging them in order of first appearance gives 7317006000 and then 7318120000, and sorting by code gives the same list. The header of `mdlZavConvVrk` promises that joined goods are also ordered by code, but this data cannot separate an implementation that sorts from one that only merges.

So the second declaration, "KV/2", gets two goods with descending codes: good 1 has 7318120000 with weight 4, and good 2 has 7317006000 with weight 3. No code repeats, so there is nothing to merge and any movement comes from the ordering alone. I reuse the two codes already present instead of inventing new ones. This also means that a leak from "KV/1" under grouping would change the weights, even where the list of codes stayed the same.

Worked through with values, picking "KV/2" with grouping should store the codes 7317006000, 7318120000 with the weights 3, 4. Without grouping it should store 7318120000, 7317006000 with 4, 3. If the goods of both declarations were merged, the grouped weights would be 15.5 and 9, which the new check rejects. With the present fake the same call can only hand over "KV/1", whose grouped items weigh 12.5 and 5.

For the pick itself I add a last constructor parameter, a list of numbers that defaults to "KV/1", and `CreateConvUnit` passes the stored list to `setMarked`. The default keeps the existing three-argument constructions valid and gives them the same choice as today. A setter on the fake would also work, but the fake is handed to `SetKvarnis` as a temporary `unique_ptr`, so a constructor argument fits the way it is built.

I use a list and not a single string because `setMarked` takes a `QStringList`, and an empty list is the natural way to say that the user picked nothing. With a single string, the empty string would need a special meaning inside the fake. Several declarations marked at once could be expressed too, but I leave that case out: the contract speaks of one declaration that the user picks, and I would be guessing at the result.

The case without a pick follows from the contract. `SelectDocument` is documented to answer with a cancellation when the user chose none, and `CreateFromDeclaration` returns true only when a new document was made and opened. The test therefore expects false, zero documents and an empty `host.calls`. I do not assert on message boxes there. A cancellation is documented to pass silently, but how this particular unit reports an empty list still has to be checked before a test fixes it.

The test for the product that is not running has a small gap of the same sort. It checks the count of documents, but not whether the host was asked to open something. `TestDocumentHost` records such requests in `calls`, so one more expectation closes the gap. A fresh host starts with an empty list, hence the comparison with an empty `QStringList`.

The new test needs the stored items of a document, and the existing loop reads them inline with a statement over `QENDOP` ordered by `G32`. Copying that block would leave two queries to keep in step. I move it into the fixture as `items`, which returns the codes and the weights together, and the comment on why the order matters moves with it. The existing test takes the result apart into `codes` and `weights`, so the expectations that follow read the same names and compare the same values.

The new test runs both grouping values against one archive, so an absolute count of documents would depend on the iteration. I take the count before the call and expect exactly one more afterwards. That also catches a converter that makes a document for each declaration in the database. The items are then selected by `host.nd`, the number the host was asked to open, so the document from the first iteration cannot interfere with the second.

The header needs a check as well as the goods, since the two are read from separate tables. "KV/2" gets its own value in `G022`, "Второй отправитель", and the test compares that field of the new document. Goods from the right declaration under the wrong header would otherwise go unnoticed. The weights are whole numbers that a double holds exactly, so comparing the two `QList<double>` values directly is safe.

The expected lists are built as local constants before the assertions. Braced lists with commas inside `EXPECT_EQ` would be split by the preprocessor into extra macro arguments. The constants avoid that, and they put the grouped and ungrouped expectations next to each other. The production code is untouched, and the existing tests now also run with a second declaration in the database, which makes their item lists a check against leaks as well.

@@ -15,14 +15,18 @@
 class TestKvarnis : public KvarnisProgram
 {
 public:
-    TestKvarnis(bool running, QString file, QString schemes) : m_running(running), m_file(std::move(file)), m_schemes(std::move(schemes)) {}
+    // marked: the declarations the user picked in the product's window; empty when none was picked.
+    TestKvarnis(bool running, QString file, QString schemes, QStringList marked = {QStringLiteral("KV/1")})
+        : m_running(running), m_file(std::move(file)), m_schemes(std::move(schemes)), m_marked(std::move(marked))
+    {
+    }
     bool IsRunning() override { return m_running; }
     std::unique_ptr<KvarnisVrk> CreateVrk() override { return nullptr; }
     void ActivateStartWindow() override {}
     std::unique_ptr<IConvApp> CreateConvUnit() override
     {
         auto unit = std::make_unique<KvarnisConvUnit>(m_file, m_schemes);
-        unit->setMarked({QStringLiteral("KV/1")});
+        unit->setMarked(m_marked);
         return unit;
     }
 
@@ -30,6 +34,7 @@
     bool m_running;
     QString m_file;
     QString m_schemes;
+    QStringList m_marked;
 };
 
 class CreateFromDeclaration : public ConverterUnitHome
@@ -49,7 +54,12 @@
         for (const char *sql : {"INSERT INTO KVDECL (ND, G542, G022, G17) VALUES ('KV/1', '2026-12-20', 'ООО Ромашка', 'РОССИЯ')",
                                 "INSERT INTO KVGOODS (ND, G32, G312, G33, G35, G42) VALUES ('KV/1', 1, 'Гвозди', '7317006000', 10, 100)",
                                 "INSERT INTO KVGOODS (ND, G32, G312, G33, G35, G42) VALUES ('KV/1', 2, 'Шурупы', '7318120000', 5, 50)",
-                                "INSERT INTO KVGOODS (ND, G32, G312, G33, G35, G42) VALUES ('KV/1', 3, 'Винты', '7317006000', 2.5, 25)"})
+                                "INSERT INTO KVGOODS (ND, G32, G312, G33, G35, G42) VALUES ('KV/1', 3, 'Винты', '7317006000', 2.5, 25)",
+                                // The second declaration has the same two codes once each, in descending
+                                // order: grouping has nothing to merge there, only to reorder.
+                                "INSERT INTO KVDECL (ND, G542, G022, G17) VALUES ('KV/2', '2026-12-20', 'Второй отправитель', 'РОССИЯ')",
+                                "INSERT INTO KVGOODS (ND, G32, G312, G33, G35, G42) VALUES ('KV/2', 1, 'Шурупы', '7318120000', 4, 40)",
+                                "INSERT INTO KVGOODS (ND, G32, G312, G33, G35, G42) VALUES ('KV/2', 2, 'Гвозди', '7317006000', 3, 30)"})
             ASSERT_TRUE(product.database().execute(QString::fromUtf8(sql))) << sql;
     }
     void TearDown() override
@@ -61,6 +71,25 @@
     }
 
     int documents() const { return archiveValue(QStringLiteral("SELECT COUNT(*) FROM QENPRIM")).toInt(); }
+
+    struct Items
+    {
+        QStringList codes;
+        QList<double> weights;
+    };
+    // The goods items of a document. Ordering by item number makes the lists show the order in
+    // which the items were stored.
+    Items items(const QString &nd) const
+    {
+        Items found;
+        SqliteStatement st(gArchiveDb->handle(), QStringLiteral("SELECT G33, G35 FROM QENDOP WHERE ND = ?1 ORDER BY G32"));
+        st.bind(1, nd);
+        while (st.step()) {
+            found.codes << st.value(0).toString();
+            found.weights << st.value(1).toDouble();
+        }
+        return found;
+    }
 
     QString vrk;
 };
@@ -76,6 +105,39 @@
     EXPECT_EQ(answers.texts(), QStringList {QString::fromUtf8("Не готов модуль Кварнис.\n\nЗапустите Кварнис, дождитесь его "
                                                               "готовности к работе, затем повторите действие.")});
     EXPECT_EQ(documents(), 0);
+    EXPECT_EQ(host.calls, QStringList());
+}
+
+// The product runs, but the user picks no declaration there: nothing is made or opened.
+TEST_F(CreateFromDeclaration, WithNoDeclarationPickedNothingIsMade)
+{
+    TestDocumentHost host(0);
+    SetKvarnis(std::make_unique<TestKvarnis>(true, vrk, xsdDir(), QStringList()));
+    EXPECT_FALSE(mdlZavConvVrk::CreateFromDeclaration(true, false, false, false));
+    EXPECT_EQ(documents(), 0);
+    EXPECT_EQ(host.calls, QStringList());
+}
+
+// Another declaration picked brings its own header and goods, none of the first one's. Its codes
+// descend, so the grouping shows that it orders the items by code.
+TEST_F(CreateFromDeclaration, AnotherDeclarationPickedBringsItsOwnGoods)
+{
+    const QString nails = QStringLiteral("7317006000");
+    const QString screws = QStringLiteral("7318120000");
+    for (const bool group : {true, false}) {
+        const QStringList expectedCodes = group ? QStringList {nails, screws} : QStringList {screws, nails};
+        const QList<double> expectedWeights = group ? QList<double> {3, 4} : QList<double> {4, 3};
+        TestDocumentHost host(0);
+        SetKvarnis(std::make_unique<TestKvarnis>(true, vrk, xsdDir(), QStringList {QStringLiteral("KV/2")}));
+        const int before = documents();
+        ASSERT_TRUE(mdlZavConvVrk::CreateFromDeclaration(group, true, true, true)) << answers.texts().join('|').toStdString();
+        EXPECT_EQ(documents(), before + 1) << group;
+        const auto [codes, weights] = items(host.nd);
+        EXPECT_EQ(codes, expectedCodes) << group;
+        EXPECT_EQ(weights, expectedWeights) << group;
+        EXPECT_EQ(archiveValue(QStringLiteral("SELECT G022 FROM QENPRIM WHERE ND = ?1"), {host.nd}).toString(),
+                  QString::fromUtf8("Второй отправитель"));
+    }
 }
 
 // The declaration picked in the product becomes a transit declaration of the journal, opened:
@@ -102,16 +164,7 @@
         ASSERT_EQ(host.calls.size(), 1);
         const QString nd = host.nd;
         EXPECT_EQ(host.calls.first(), QStringLiteral("OpenDocumentInJournal 0 ") + nd);
-        // Ordering by item number makes the list of codes show the order in which the items were
-        // stored.
-        SqliteStatement st(gArchiveDb->handle(), QStringLiteral("SELECT G33, G35 FROM QENDOP WHERE ND = ?1 ORDER BY G32"));
-        st.bind(1, nd);
-        QStringList codes;
-        QList<double> weights;
-        while (st.step()) {
-            codes << st.value(0).toString();
-            weights << st.value(1).toDouble();
-        }
+        const auto [codes, weights] = items(nd);
         EXPECT_EQ(codes, c.codes) << c.group;
         // On an empty list value(0) gives 0 instead of failing, so missing rows show up as a wrong
         // weight.
